Tidy up the test that plays the authored answers lesson. Each drag spells out both item names, although an item always goes onto the partner with the same number, and a mistyped pair would be easy to miss. The actions for drags and window captures depend on counting empty braces, and the right answers are counted by a hand-written search through joined text. The script of student actions and the count should read plainly, with the same actions and checks as today.

The test plays a lesson through a list of StudentAction values, and that list is harder to read than the steps it describes. Six entries are calls to Drag, and each passes a pair such as "1a" and "1b" in which the digit is the same and only the letter changes. The digit carries all the information, yet it is written twice per call. A slip such as "2a" onto "3b" would compile and look almost right.

Both kinds of special action are also built by position. Drag fills StudentAction with two empty braces before its names, and the local lambda look uses four before its callback. A reader has to know the member order of StudentAction to see which field is set, and a new member placed ahead of those fields would shift the meaning. I prefer to set drag, onto and look by name on a default-constructed action, because the struct gives every member an empty default. Designated initializers would also name the fields, but I would have to check which language version the build uses, and plain assignment works either way.

DragToPartner takes the number and appends "a" and "b". For 3 it gives drag "3a" and onto "3b", with the other members empty, which is exactly what Drag("3a", "3b") gives now. I could keep Drag and put a second helper on top of it, but every drag in this lesson goes from an item to the partner of the same number, so the two-name form would have no other user. The matching task still drags only items 1 and 2, which leaves the distractor 3b in its place for the later check.

The capture action becomes CaptureAs, next to the drag helper, so the test body holds the script without a helper lambda. Its callback keeps the name as a pointer, as the lambda does now. That stays safe because both callers pass string literals, which outlive the play. The main window is still looked up when the callback runs, not when the list is built.

The count of right answers is a loop that calls find twice on the joined string to look for "[Correct]". The brackets come from Joined, which wraps each text of the vector, so the loop really counts the elements equal to "Correct". I keep the vector from Feedback and let std::count do that directly. For the texts "?????!", "Correct" and "Correct", the joined form is "[?????!] [Correct] [Correct] ", where the loop finds 2, and std::count over the vector also gives 2. A longer text that merely contains the word is counted by neither.

The joined string remains, because the check on the teacher's own feedback reads it and it is the message printed on failure. The expected count stays 7, written as a signed literal because std::count returns a signed type. If that check fails, the message names the std::count expression instead of the variable right. No new case is needed: the existing checks on the end of the lesson, the feedback, the shown fields and the summary already pin down that the script acts as before.

@@ -8,14 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-StudentAction Drag(const char* name, const char* onto) { return StudentAction{{}, {}, name, onto}; }
+// The student drags the item "<number>a" of the task onto its partner "<number>b".
+StudentAction DragToPartner(int number) {
+    const std::string item = std::to_string(number);
+    StudentAction action;
+    action.drag = item + "a";
+    action.onto = item + "b";
+    return action;
+}
+
+// The main window is captured as `name` while the player waits for the student's next action.
+StudentAction CaptureAs(const wchar_t* name) {
+    StudentAction action;
+    action.look = [name] { ovtest::CaptureWindow(Player().main, name); };
+    return action;
+}
 
 TEST_F(PlayerAppTest, ALessonMadeWithTheAnswerDialogAndTheGeneratorsPlays) {
     const fs::path authored = fs::path(ovtest::EnvPath(L"OV_AUTHORED_ANSWERS")) / L"answers.zel";
@@ -26,24 +42,21 @@
     ASSERT_TRUE(lzelCompileLesson(narrow.c_str())) << narrow;
     ASSERT_TRUE(Start(""));
 
-    auto look = [](const wchar_t* name) {
-        return StudentAction{{}, {}, {}, {}, [name] { ovtest::CaptureWindow(Player().main, name); }};
-    };
     const PlayResult r = PlayLessonActing(
         "answers.ovl",
-        {StudentAction{u"Москва"}, StudentAction{u"שלום לך"}, look(L"player_authored_jumble"), Drag("1a", "1b"),
-         Drag("2a", "2b"), Drag("3a", "3b"), Drag("4a", "4b"), StudentAction{u"c"}, look(L"player_authored_matching"),
-         Drag("1a", "1b"), Drag("2a", "2b"), StudentAction{u"c"}},
+        {StudentAction{u"Москва"}, StudentAction{u"שלום לך"},
+         CaptureAs(L"player_authored_jumble"), DragToPartner(1), DragToPartner(2), DragToPartner(3), DragToPartner(4),
+         StudentAction{u"c"},
+         CaptureAs(L"player_authored_matching"), DragToPartner(1), DragToPartner(2), StudentAction{u"c"}},
         30000);
     EXPECT_TRUE(r.ended) << "acted " << r.typed << "\n" << r.shown;
     // The texts come back in 8 bits: the teacher's own feedback of the first question ("Верно!"), then the
     // player's word for every right answer and every right drop; the word buttons of the jumble ("." the last
     // word) and the matching task's distractor 3b on its place.
-    const std::string feedback = Joined(Feedback(r.diagnostics));
+    const std::vector<std::string> texts = Feedback(r.diagnostics);
+    const std::string feedback = Joined(texts);
     EXPECT_EQ(feedback.find("[?????" "!]"), 0u) << feedback;
-    size_t right = 0;
-    for (size_t at = feedback.find("[Correct]"); at != std::string::npos; at = feedback.find("[Correct]", at + 1)) ++right;
-    EXPECT_EQ(right, 7u) << feedback;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Correct"), 7) << feedback;
     EXPECT_NE(r.shown.find("[field 4a a=0 state=0 '.']"), std::string::npos) << r.shown;
     EXPECT_NE(r.shown.find("[field 3b a=0 state=0 '"), std::string::npos) << r.shown;
     EXPECT_EQ(r.LastBox(), Summary(4, 4, 4, 0, 0, L"4.0")) << r.shown << "\n" << Joined(r.diagnostics);
